Every runtime made with `--jlink` gets the default modules that the JDK holds, such as `jdk.localedata` and `jdk.charsets`, and there is no way to decline one. An application that never uses them still ships them. Let `--add-modules` accept a default module's name with a leading minus, for example `-jdk.localedata`, meaning that it is not added by default. A module that the application needs anyway must stay, and the notes should say which modules went and which stayed. Refuse a minus on any other module, and refuse a module both added and declined, with a clear error.

`Link` builds the module list in three steps: what jdeps reports for the jar, then the entries of `kDefaultRuntimeModules` that the JDK has, then the user's lists from `options.add_modules`. The loop over the defaults has a single condition, `available.count(module)`. So a default goes in whenever the JDK has it, and the user's lists can only make the result longer.

The defaults are sensible, because they cover things that jdeps is unlikely to see, such as locale data and extra character sets. They are still a guess about the application. Someone shipping a small English-only tool knows that `jdk.localedata` is dead weight, and the code gives that person no means of saying so short of making the runtime by hand.

The request has to travel through `options.add_modules`, since `JlinkOptions` has no other field for modules and I want to keep the change within this file. A leading minus fits well there. No module name starts with a minus, so such an entry cannot mean anything useful today: `AddModules` copies it unchanged into the list for jlink, which has no module of that name to link. Giving the form a meaning therefore takes nothing away from a working call.

Take a jar for which jdeps prints `java.base,java.desktop`, a JDK that holds all four defaults, and the list `java.sql,-jdk.localedata`. Under the present lines the list for jlink is `java.base,java.desktop,jdk.crypto.ec,jdk.localedata,jdk.zipfs,jdk.charsets,java.sql,-jdk.localedata`. The module is still there and a bogus name follows it. With the new lines the list becomes `java.base,java.desktop,jdk.crypto.ec,jdk.zipfs,jdk.charsets,java.sql`, and an extra note says `default modules left out: jdk.localedata`.

I sort the lists before anything else happens in `Link`, ahead of `FindJdk`. The check needs only the strings and the table of defaults, so a typing mistake does not have to wait for jdeps and java to run. `SplitModuleLists` feeds every list through `AddModules` first, which keeps the existing treatment of spaces, empty parts and repeated names. It then divides the names by their first character, which is safe to read because `AddModules` never stores an empty name.

Only a default may carry the minus. The other modules are there because jdeps found a reference to them or because the user typed them, so taking one away would either break the application or contradict the user. With `-java.sql` the answer is an error that names `java.sql` and lists the four modules that can be left out. A misspelt `-jdk.localdata` ends in the same error, which is better than silently shipping the module that the user meant to drop. A lone `-` also lands there, with an empty name in the quotes.

A name that appears both plain and with a minus is ambiguous, perhaps because two `--add-modules` options come from different scripts. I could let the later one win, but then the result would depend on the order of options, which matters for nothing else in this set of names. An error that names the module is simpler to explain, and it holds whether the two entries are in one list or in two.

The harder question is what to do when the jar itself needs a declined module. If jdeps reports `jdk.zipfs` and the user gives `-jdk.zipfs`, removing it would produce a runtime on which the jar may fail. I considered an error here too, but the same options may well serve several jars, and the request is reasonably read as "do not add this on my behalf". So the exclusion applies only to the loop over the defaults, the jdeps entry stays, and the note reads `default modules kept: jdk.zipfs (the jar needs it)`.

There is also a way back in that `Link` cannot predict from its own list. jlink adds whatever the requested modules require, so a declined default can return as a dependency of another module. Claiming that it is gone would then be false. The image that jlink writes has a `release` file, and its `MODULES` line names what was linked, separated by spaces inside quotes. Reading that line after a successful run tells me the truth without starting another process, whereas asking the new runtime's java would cost one. A module found there but not in the jdeps list is noted as pulled in with the other modules.

If the `release` file has no `MODULES` line, `ImageModules` returns an empty set and the note relies on the jdeps list alone. I do not want to turn a finished runtime into a failure over a missing line of description. The result is a slightly less informed note in an unusual case, which seems the right trade.

To tell the two reasons apart I need the jdeps modules as a list after the defaults have been added. `needed` is currently the joined string. I make it a copy of the vector and join it where the main note is composed, so that note keeps its text. The membership test now appears in several places, so it moves into a small `Contains` that `AddModules` uses as well. Only `<fstream>` and `<iterator>` are new among the includes.

Callers that use no minus should notice nothing. `SplitModuleLists` cannot fail for them, `added` holds their names in the order given, and passing those names one at a time through `AddModules` gives the same list as passing the whole strings. The extra note is pushed only when `left_out` is not empty. The signature of `ObtainRuntime` stays, so the call in the command line code compiles as it does now. What I still have to check there is that the option parser accepts a value that begins with a minus. If it does not, a list such as `java.sql,-jdk.localedata` probably still gets through.

A default that the JDK lacks can be declined as well. The loop would have skipped it anyway, and the note lists it as left out, which is true of the finished runtime. This matters for `jdk.crypto.ec`, whose comment in the table says it is a module of its own up to Java 21. A build script can keep one set of options across JDK releases without tripping over an error.

Tests should go through `ObtainRuntime`, since the helpers are local to the file. One case should decline `jdk.localedata` and look for its absence from both the main note and the `release` file. A second should use a jar that needs the declined module, or a stand-in jdeps that prints it, and expect the kept wording. Two more should pin the errors for `-java.sql` and for `jdk.zipfs,-jdk.zipfs`; neither needs a JDK, because both fail before `FindJdk`. A last one should confirm that plain lists yield no additional note.

@@ -3,9 +3,9 @@
  * IsRuntimeImage, or has Link make one, either in a new directory the user named or in a fresh
  * temporary directory that RuntimeImage's destructor removes. Link finds a JDK and reads jlink's
  * version to get the feature release. It asks jdeps which modules the jar needs, then adds the
- * default modules the JDK lists and the user's extra ones. It runs jlink with native stripping by
- * objcopy, or strips afterwards with strip. Tool failures become one-line errors, and what was
- * done goes into notes.
+ * default modules the JDK lists, except those the user declines with a leading '-', and the
+ * user's extra ones. It runs jlink with native stripping by objcopy, or strips afterwards with
+ * strip. Tool failures become one-line errors, and what was done goes into notes.
  */
 #include "runtime_image.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -24,6 +26,7 @@
 
 namespace launcher_pack {
 
+// Each of these can be declined with a leading '-' in --add-modules, e.g. -jdk.localedata.
 const char* const kDefaultRuntimeModules[4] = {
     "jdk.crypto.ec",   // elliptic-curve TLS and signatures (a module of its own up to Java 21)
     "jdk.localedata",  // dates, numbers and texts for locales other than English
@@ -70,16 +73,51 @@
   return joined;
 }
 
+bool Contains(const std::vector<std::string>& modules, const std::string& module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
 void AddModules(const std::string& list, std::vector<std::string>* modules) {
   std::istringstream in(list);
   for (std::string module; std::getline(in, module, ',');) {
     module = Trim(module);
     // Parts are trimmed, and empty or repeated ones are skipped, keeping first-seen order: "a,
     // b,,a" adds a and b.
-    if (!module.empty() && std::find(modules->begin(), modules->end(), module) == modules->end()) {
-      modules->push_back(module);
-    }
-  }
+    if (!module.empty() && !Contains(*modules, module)) modules->push_back(module);
+  }
+}
+
+// Sorts the names of the --add-modules lists into the modules to add and, for the names with a
+// leading '-', the default modules to leave out. false with *error set when a name with '-' is
+// not a default module or is also to be added.
+bool SplitModuleLists(const std::vector<std::string>& lists, std::vector<std::string>* added,
+                      std::vector<std::string>* left_out, std::string* error) {
+  std::vector<std::string> names;
+  for (const std::string& list : lists) AddModules(list, &names);
+  const std::vector<std::string> defaults(std::begin(kDefaultRuntimeModules),
+                                          std::end(kDefaultRuntimeModules));
+  for (const std::string& name : names) {
+    if (name[0] != '-') {
+      added->push_back(name);
+      continue;
+    }
+    const std::string module = name.substr(1);
+    if (!Contains(defaults, module)) {
+      *error = "cannot leave out module '" + module +
+               "' (--add-modules): only these default modules can be left out: " +
+               JoinModules(defaults);
+      return false;
+    }
+    left_out->push_back(module);
+  }
+  // Checked after the loop, so the order of the two names does not matter.
+  for (const std::string& module : *left_out) {
+    if (Contains(*added, module)) {
+      *error = "module '" + module + "' is both added and left out (--add-modules); give one";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs a JDK tool; false with *error set when it cannot start or fails.
@@ -136,6 +174,45 @@
     if (!line.empty()) modules->insert(line.substr(0, line.find('@')));
   }
   return true;
+}
+
+// The modules a made runtime holds, from the line MODULES="java.base java.logging ..." of its
+// release file; empty when there is no such line.
+std::set<std::string> ImageModules(const fs::path& runtime) {
+  const std::string key = "MODULES=";
+  std::set<std::string> modules;
+  std::ifstream in(runtime / "release");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value = line.substr(key.size());
+    std::replace(value.begin(), value.end(), '"', ' ');
+    std::istringstream names(value);
+    for (std::string name; names >> name;) modules.insert(name);
+    break;
+  }
+  return modules;
+}
+
+// Says which of the default modules the user declined are really gone. One stays when the jar
+// needs it (jdeps listed it) or when jlink linked it along with the modules it was given.
+std::string LeftOutNote(const std::vector<std::string>& left_out,
+                        const std::vector<std::string>& needed,
+                        const std::set<std::string>& in_image) {
+  std::vector<std::string> gone;
+  std::string kept;
+  for (const std::string& module : left_out) {
+    const bool jar_needs_it = Contains(needed, module);
+    if (!jar_needs_it && !in_image.count(module)) {
+      gone.push_back(module);
+      continue;
+    }
+    kept += (kept.empty() ? "" : ", ") + module +
+            (jar_needs_it ? " (the jar needs it)" : " (pulled in with the other modules)");
+  }
+  std::string note;
+  if (!gone.empty()) note = "default modules left out: " + JoinModules(gone);
+  if (!kept.empty()) note += (note.empty() ? "" : "; ") + ("default modules kept: " + kept);
+  return note;
 }
 
 // What to do when jlink cannot find java.base: its packaged modules (jmods) are missing and the
@@ -184,6 +261,9 @@
 bool Link(const JlinkOptions& options, const std::string& jar_path, const fs::path& out,
           std::string* error, std::vector<std::string>* notes) {
   const char* path = std::getenv("PATH");
+  std::vector<std::string> added, left_out;
+  // A mistake in the lists is reported before any tool runs.
+  if (!SplitModuleLists(options.add_modules, &added, &left_out, error)) return false;
   const std::optional<fs::path> jdk = FindJdk(options.jdk, std::getenv("JAVA_HOME"), path, error);
   if (!jdk) return false;
   const std::string jlink = (*jdk / "bin/jlink").string();
@@ -207,12 +287,13 @@
   }
   // The jdeps list is saved before the defaults and the user's modules are added, so the note can
   // show both lists.
-  const std::string needed = JoinModules(modules);
+  const std::vector<std::string> needed = modules;
   for (const char* module : kDefaultRuntimeModules) {
-    // A default that jdeps already listed is not added a second time.
-    if (available.count(module)) AddModules(module, &modules);
-  }
-  for (const std::string& list : options.add_modules) AddModules(list, &modules);
+    // A default that jdeps already listed is not added a second time, and it stays in the list
+    // even when the user declined it.
+    if (available.count(module) && !Contains(left_out, module)) AddModules(module, &modules);
+  }
+  for (const std::string& module : added) AddModules(module, &modules);
 
   std::vector<std::string> argv = {jlink,
                                    "--add-modules",
@@ -262,7 +343,9 @@
   }
   notes->push_back("runtime made by jlink " + version + " of " + jdk->string() +
                    (options.output_dir ? " in " + out.string() : "") + ": modules " +
-                   JoinModules(modules) + " (jdeps: " + needed + "); " + stripping);
+                   JoinModules(modules) + " (jdeps: " + JoinModules(needed) + "); " + stripping);
+  // jlink adds what the given modules require, so the made image is asked what it holds.
+  if (!left_out.empty()) notes->push_back(LeftOutNote(left_out, needed, ImageModules(out)));
   return true;
 }
 
